The entity panel of the map viewer shows only the class, origin and target name of each entity. A map can hold hundreds of them, yet there is no way to search the list, see an entity's other keys, or get from a trigger to the door it opens without scrolling.

I want to narrow the list by typing part of any key or value, with Ctrl+F to start, Enter to step through the matches and a count of them. The chosen entity's keys and values should be listed, and activating a target, killtarget or targetname there should go to the linked entity. When the map fails to load, searching should be unavailable.

The entity list has three columns, "Class", "Origin" and "Target name". `FillEntities` builds each row from the matching three lookups on a `MapEntity`, and I see nothing else of the entity's text reaching the panel. A `MapEntity` holds every key and value in the order of the map's text, so the parser has already done the work and the panel simply drops most of it.

Take a trigger with classname "trigger_once", model "*3" and target "t1", and a door with classname "func_door", model "*5" and targetname "t1". Today the first row reads "trigger_once" with an empty origin and an empty target name, and the second reads "func_door" with only "t1" filled in. Nothing in the trigger's row says that it fires anything. A user who wants the door has to guess the connection and scroll for it.

The three parts of this belong together: finding an entity, reading it, and following its links. All of them need the full keys of a row, so the first step is to keep those keys with the row. The code already stores the centre and half-size in item data roles on column 0, so I add one more role beside them. It holds a flat `QStringList` of keys and values in turn. The trigger's row then carries "classname", "trigger_once", "model", "*3", "target", "t1".

The alternative is to keep the parsed entities as a member of `CMapFrame` and index into them by row. That needs a change to the class declaration, and it ties the row order to a separate vector. With the data in the item, the row is complete by itself. The cost is a second copy of short strings, which is small next to the textures and lightmaps of a map.

Another option is to add more columns, for example one for the target. That helps with one key and fails for the rest, since entities carry different keys by class. It would also change the columns that anything using `Entities()` may read. A separate two-column list below the entities shows whatever keys the chosen one has, and the existing columns stay as they are. A vertical `QSplitter` lets the user share the height between the two lists.

For the filter, I split the typed text on spaces and require every word to occur, whatever its case, in some "key=value" pair of the entity. Matching the joined pair gives a useful search by key without any special syntax. With the two entities above, "t1" keeps both rows, "target=t1" keeps only the trigger because the door's pair is "targetname=t1", and "func t1" keeps only the door. It is a substring test, so "target=t1" also matches a target of "t10" and a killtarget of "t1". I accept that for a filter that narrows as the user types.

Filtering hides rows instead of rebuilding the list. Rebuilding would delete the current item and emit `currentItemChanged`, which runs `EntityChosen` and could move the camera on each keystroke. Hiding a row leaves the current item alone, so the view stays still while the user types. While the filter has text, the dock title reads, for instance, "Entities (1 of 2)". With an empty filter or only spaces it returns to "Entities".

Enter in the filter chooses the next row that is not hidden, starting after the current one and wrapping past the end. `indexOfTopLevelItem` returns -1 when there is no current item, so the same arithmetic starts at row 0. If no row is visible, nothing happens. If the only visible row is already current, choosing it again emits no signal, so the camera does not return to it after the user flies away. Clicking the current row behaves the same way.

Links go both ways. Activating "target" or "killtarget" looks for an entity whose "targetname" has exactly that value, and activating "targetname" looks for one that names it by "target" or "killtarget". The comparison is exact here, because a link to "t1" must not land on "t10". Several entities can share a name, so the search starts after the current row, like Enter does. For any other key, activation does nothing. When there is no other end, the status bar names the key and value, which shows the user a broken link in the map.

There is a lifetime trap in following a link. Choosing the new entity refills the list of keys, which deletes the very row that the handler received. I therefore copy the key and the value out of the row before doing anything else. A second trap is a filter that hides the linked entity, since the new current row would then be invisible. In that case I clear the filter first, which shows every row again.

Choosing an entity now has two effects through `currentItemChanged`: `EntityChosen` moves the camera, and a second connection fills the list of keys. I keep them separate because an entity without a position cannot be flown to, yet its keys are still worth reading. The worldspawn entity is probably the usual case of that.

Keyboard focus needs care, since the entity list takes focus only by a click so that the keys belong to the camera. The filter and the list of keys get the same `Qt::ClickFocus` policy, and a new "&Find Entity" command in the View menu focuses the filter with Ctrl+F. A focused `QLineEdit` claims plain printable keys ahead of window shortcuts, so typing "1" in the filter does not switch the drawing mode. Esc is one of the shortcuts every viewer window has for closing, and it still closes the window from the filter.

When the map does not load, the list stays empty, so a filter there would only count nothing. I disable both the filter and the menu command in the branch that reports the failure.

A test should load a small map with a trigger and a door as above. It should check that "target=t1" hides only the door and sets the title count, that clearing the text restores both rows and the plain title, and that filtering leaves `currentItem()` unchanged. It should choose the trigger and compare the listed keys with the text's order. It should then activate the "target" row while the filter hides the door, and expect the door to be current and the filter empty. A target that nothing answers to should leave the current entity as it is.

@@ -4,7 +4,9 @@
  * an entity list. The constructor loads the BSP under a wait cursor, applies a matching .lit found
  * through the lookup, and hands the map to the view. It then fills the info and entities from what
  * the view holds. Each entity row can carry a centre and half-size in item data roles, and
- * choosing that row passes both to the view's LookAt.
+ * choosing that row passes both to the view's LookAt. Each row also carries all of its entity's
+ * keys: the filter above the list searches them, and the list below shows those of the chosen row
+ * and leads along its target and targetname links.
  */
 #include "viewers/MapFrame.h"
 
@@ -13,7 +15,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,8 +34,10 @@
 namespace {
 
 constexpr int kViewWidth = 800, kViewHeight = 500;
-// Both roles live on column 0; a row without a centre cannot be flown to.
+// The roles live on column 0; a row without a centre cannot be flown to.
 constexpr int kCentreRole = Qt::UserRole, kHalfRole = Qt::UserRole + 1;
+// The entity's keys and values in turn, in the text's order: "classname", "light", "light", "300".
+constexpr int kKeysRole = Qt::UserRole + 2;
 // A point entity's box: Quake's player is 32 units wide and 56 high.
 const QVector3D kPointHalf(16, 16, 24);
 
@@ -42,6 +48,77 @@
   if (!text || std::sscanf(text->c_str(), "%f %f %f", &v[0], &v[1], &v[2]) != 3) return false;
   out = QVector3D(v[0], v[1], v[2]);
   return true;
+}
+
+// Whether every word is part of some "key=value" of the entity, whatever the case. "t1" finds any
+// use of the name; "target=t1" only a target or killtarget that starts with it.
+bool Matches(const QTreeWidgetItem& entity, const QStringList& words) {
+  const QStringList keys = entity.data(0, kKeysRole).toStringList();
+  for (const QString& word : words) {
+    bool found = false;
+    for (qsizetype i = 0; i + 1 < keys.size() && !found; i += 2) {
+      const QString pair = keys[i] + "=" + keys[i + 1];
+      found = pair.contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that the filter does not match and returns how many stay. The current row remains
+// current even when hidden, so the camera does not move while the filter is typed.
+int FilterRows(QTreeWidget& entities, const QString& filter) {
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < entities.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = entities.topLevelItem(i);
+    const bool match = Matches(*row, words);
+    row->setHidden(!match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// The first row after the current one that wanted accepts, going round past the end, so that the
+// current row is tried last. Null when no row is accepted.
+template <typename Wanted>
+QTreeWidgetItem* NextRow(const QTreeWidget& entities, Wanted wanted) {
+  const int count = entities.topLevelItemCount();
+  const int from = entities.indexOfTopLevelItem(entities.currentItem());  // -1 when there is none
+  for (int i = 1; i <= count; ++i) {
+    QTreeWidgetItem* row = entities.topLevelItem((from + i) % count);
+    if (wanted(*row)) return row;
+  }
+  return nullptr;
+}
+
+// The keys that name another entity's targetname.
+bool IsTargetKey(const QString& key) { return key == "target" || key == "killtarget"; }
+
+bool IsLinkKey(const QString& key) { return IsTargetKey(key) || key == "targetname"; }
+
+// Whether the entity is the other end of the link key: for a target, one with that targetname; for
+// a targetname, one that targets it.
+bool IsLinked(const QTreeWidgetItem& entity, const QString& key, const QString& value) {
+  const QStringList keys = entity.data(0, kKeysRole).toStringList();
+  for (qsizetype i = 0; i + 1 < keys.size(); i += 2) {
+    const bool otherEnd = IsTargetKey(key) ? keys[i] == "targetname" : IsTargetKey(keys[i]);
+    if (otherEnd && keys[i + 1] == value) return true;
+  }
+  return false;
+}
+
+// Lists the keys of the entity in the text's order; a null entity leaves the list empty.
+void ShowKeys(QTreeWidget& list, const QTreeWidgetItem* entity) {
+  list.clear();
+  if (!entity) return;
+  const QStringList keys = entity->data(0, kKeysRole).toStringList();
+  for (qsizetype i = 0; i + 1 < keys.size(); i += 2) {
+    auto* row = new QTreeWidgetItem(&list, QStringList{keys[i], keys[i + 1]});
+    row->setToolTip(1, keys[i + 1]);
+    if (IsLinkKey(keys[i])) row->setToolTip(0, "Double-click to go to the linked entity");
+  }
+  list.resizeColumnToContents(0);
 }
 
 }  // namespace
@@ -107,19 +184,74 @@
   m_info->setWordWrap(true);
   m_info->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(m_info);
+  auto* filter = new QLineEdit(panel);
+  filter->setObjectName("entityFilter");
+  filter->setPlaceholderText("Filter by key or value");
+  filter->setClearButtonEnabled(true);
+  filter->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(filter);
   m_entities = new QTreeWidget(panel);
   m_entities->setObjectName("entityList");
   m_entities->setHeaderLabels({"Class", "Origin", "Target name"});
   m_entities->setRootIsDecorated(false);
   m_entities->setUniformRowHeights(true);
   m_entities->setFocusPolicy(Qt::ClickFocus);  // the keys belong to the camera
-  layout->addWidget(m_entities, 1);
+  auto* keys = new QTreeWidget(panel);
+  keys->setObjectName("entityKeys");
+  keys->setHeaderLabels({"Key", "Value"});
+  keys->setRootIsDecorated(false);
+  keys->setUniformRowHeights(true);
+  keys->setFocusPolicy(Qt::ClickFocus);
+  auto* split = new QSplitter(Qt::Vertical, panel);
+  split->setChildrenCollapsible(false);
+  split->addWidget(m_entities);
+  split->addWidget(keys);
+  split->setStretchFactor(0, 3);
+  split->setStretchFactor(1, 1);
+  layout->addWidget(split, 1);
   m_dock = new QDockWidget("Entities", this);
   m_dock->setObjectName("mapEntities");
   m_dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   m_dock->setWidget(panel);
   addDockWidget(Qt::RightDockWidgetArea, m_dock);
   connect(m_entities, &QTreeWidget::currentItemChanged, this, &CMapFrame::EntityChosen);
+  // The keys are shown for every row, also for one that the camera cannot fly to.
+  connect(m_entities, &QTreeWidget::currentItemChanged, keys,
+          [keys](QTreeWidgetItem* current) { ShowKeys(*keys, current); });
+  connect(keys, &QTreeWidget::itemActivated, this, [this, filter](QTreeWidgetItem* row) {
+    // Copied out, because choosing another entity refills the list and deletes this row.
+    const QString key = row->text(0), value = row->text(1);
+    if (!IsLinkKey(key)) return;
+    QTreeWidgetItem* next =
+        NextRow(*m_entities, [&](const QTreeWidgetItem& entity) { return IsLinked(entity, key, value); });
+    if (!next) {
+      statusBar()->showMessage(QString("No entity is linked by %1 \"%2\"").arg(key, value));
+      return;
+    }
+    // A filter that hides the other end is dropped, so that the chosen row can be seen.
+    if (next->isHidden()) filter->clear();
+    m_entities->setCurrentItem(next);
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int shown = FilterRows(*m_entities, text);
+    m_dock->setWindowTitle(text.trimmed().isEmpty()
+                               ? QString("Entities")
+                               : QString("Entities (%1 of %2)").arg(shown).arg(m_entities->topLevelItemCount()));
+  });
+  // Enter goes from match to match while the filter keeps the keyboard.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* next = NextRow(*m_entities, [](const QTreeWidgetItem& entity) { return !entity.isHidden(); });
+    if (next) m_entities->setCurrentItem(next);
+  });
+  view->addSeparator();
+  QAction* find = view->addAction("&Find Entity");
+  find->setObjectName("actionFindEntity");
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  connect(find, &QAction::triggered, this, [filter] {
+    filter->activateWindow();  // the panel may float in a window of its own
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   // The extra 320 pixels of width are room for the entity panel beside the view.
   PlaceBesideMainWindow(QSize(kViewWidth + 320, kViewHeight + statusBar()->sizeHint().height()));
@@ -143,6 +275,9 @@
     m_view->SetMap(std::move(map), lookup);
   }
   if (!m_loaded) {
+    // There are no entities to search.
+    filter->setEnabled(false);
+    find->setEnabled(false);
     statusBar()->showMessage("The map cannot be shown: " + Q(error));
     m_info->setText("The map cannot be shown: " + Q(error));
   } else {
@@ -191,6 +326,9 @@
     const std::string* target = e.Find("targetname");
     auto* item = new QTreeWidgetItem(
         {classname ? Q(*classname) : QString(), origin ? Q(*origin) : QString(), target ? Q(*target) : QString()});
+    QStringList keys;
+    for (const auto& [key, value] : e.keys) keys << Q(key) << Q(value);
+    item->setData(0, kKeysRole, keys);
     QVector3D centre, half = kPointHalf;
     // A point entity is centred on its origin, with a player-sized box around it.
     bool placed = ReadVector(origin, centre);
